A pool registered with more sub-pools than a worker_pool can hold is silently cut when its task lists and stop notices go out. Workers in the sub-pools past that point get neither message, so they probably wait for a task list that never comes and are never told to stop. send_task_lists and send_stop_notices should reach every sub-pool registered for the program, with the stop notice lines counting on through the whole pool. For pools that fit in a worker_pool, the messages, their order and the printed lines must stay as they are. What pool_of returns must not change either.

A pool is stored as a chain: register_pool adds one process-table entry per part of task_slots identifiers, and next_sub_pool links each entry to the one after it. The chain has no size limit of its own beyond the table, because next_sub_pool has max_entries + 1 elements. The limit appears in pool_of, whose loop ends either at the chain's 0 or when pool.sub_pools() reaches max_sub_pools, since worker_pool keeps its entries in a fixed array.

That limit is reasonable for worker_pool, but send_task_lists and send_stop_notices inherit it. Both call pool_of(exec) and then loop over what came back, so neither can tell whether the chain went on. Nothing is reported when it did. The declarations promise a task list for every sub-pool and a stop notice for every worker, and the present code keeps that promise only while the pool fits.

The numbers come from limits.hpp: task_slots is 33 and max_workers is 200, so max_sub_pools is 7 and a worker_pool covers at most 231 workers. Take a pool of 240 tasks, which takes eight entries, seven of 33 tasks and one of 9. Today pool_of stops after the seventh entry, send_task_lists multicasts seven lists, and send_stop_notices counts g from 0 to 230. The nine tasks of the eighth entry receive nothing. A worker reads its task list before any other message, so those nine probably block on that first receive until someone kills them.

The two senders do not need a worker_pool at all. They need each entry once, in the order of the sub-pools, and the chain already gives exactly that. I therefore put the walk into a small file-local range, sub_pool_chain, which starts at findelm(exec), follows next_sub_pool and ends at 0. The senders loop over it directly and hold no array that could fill up. With the 240 tasks, the eighth entry is visited like the others: its list of 9 identifiers is multicast to its own 9 tasks, and the stop notices run from 0 to 239.

One alternative is to enlarge the array in worker_pool, but max_sub_pools also describes how many workers one master is meant to drive, and it lives in a header that other code is sized from. Another is to refuse an oversized pool outright. That would stop a process whose tasks have probably been started already, and it would not deliver the stop notices those tasks are waiting for. Sending to the whole chain is the smaller step and matches what the two functions already say they do.

pool_of still has to stop at max_sub_pools, because add writes into the fixed array without a check of its own. I let it use the same range and break once the pool is full, so that the chain is followed in one place only. Its result is the same as now: for 240 tasks it still returns seven sub-pools and 231 workers. The master's view of an oversized pool therefore stays limited, and the comment in pool_of says so. What changes is that the remaining workers get their list and can be told to stop.

The stop notices need some care, because the printed index is the pool-wide one. Today g runs from 0 to pool.workers() - 1, and pool.task(g) finds the entry by division by task_slots. I loop over the tasks of each entry and keep one g that is declared outside the outer loop, so it is not reset at a sub-pool boundary. Since the parts are filled in order and only the last one can be short, the running count names the same task as the division does. With 70 tasks the entries hold 33, 33 and 4, and g goes from 0 to 69 both now and afterwards, with task 33 being the first task of the second entry.

Within that loop I keep the sequence of build_flag(0), send_to and write_stop_notice_line for each worker. Building the flag once or multicasting it would reduce the number of calls, but it would also alter how sends and printed lines interleave, and that has nothing to do with the problem here. The task list messages keep their form as well: one build_task_list and one multicast_to per entry.

The small cases stay straightforward. An entry with nproc of 0 gives an empty span from tasks_of, so the stop loop prints nothing for it, while send_task_lists still makes its two calls with that empty span, as it does now. A program name that is not registered still ends in findelm, which runs once when the range is constructed. The walk terminates because every entry appears in a chain at most once: register_pool takes a new entry for each part.

A test should register a pool of 240 tasks, send the task lists and check that eight multicasts go out, the last to nine tasks. It should then send the stop notices and expect 240 of them, with the last line announcing worker 239. It should also pin that pool_of gives 7 sub-pools and 231 workers for that pool, and that a pool of 70 produces three lists and indices 0 to 69. Whether the existing test support can capture sends without a running virtual machine still has to be checked.

@@ -2,8 +2,9 @@
  * Lets one program's pool span several process-table entries by chaining them through
  * next_sub_pool. register_pool splits the task identifiers into parts of task_slots, adds one
  * entry per part and links each entry to the one before it. pool_of follows that chain from the
- * entry findelm finds and builds a worker_pool from it. send_task_lists and send_stop_notices then
- * walk that pool.
+ * entry findelm finds and builds a worker_pool from it, as far as a worker_pool has room.
+ * send_task_lists and send_stop_notices follow the chain itself, so they reach every sub-pool that
+ * was registered, however many there are.
  */
 #include "communicate/sub_pools.hpp"
 
@@ -21,6 +22,33 @@
 // The entry of the next sub-pool of the same pool after entry j in [j], 0 after the last
 // one. Entries are never freed, so the chains stay true for the life of the process.
 std::array<int, max_entries + 1> next_sub_pool{};
+
+// The entries of the pool registered under a program name, in the order of its sub-pools. It
+// follows next_sub_pool and stores no entries, so unlike a worker_pool it cannot run out of room.
+class sub_pool_chain {
+ public:
+  class iterator {
+   public:
+    explicit iterator(int entry) : entry_(entry) {}
+    procinfo& operator*() const { return p_info(entry_); }
+    iterator& operator++() {
+      entry_ = next_sub_pool[static_cast<std::size_t>(entry_)];
+      return *this;
+    }
+    bool operator==(const iterator&) const = default;
+
+   private:
+    int entry_;
+  };
+
+  // A name that is not registered stops the process here, in findelm.
+  explicit sub_pool_chain(std::string_view exec) : first_(findelm(exec)) {}
+  iterator begin() const { return iterator(first_); }
+  iterator end() const { return iterator(0); }
+
+ private:
+  int first_;
+};
 
 std::span<const std::int32_t> tasks_of(const procinfo& entry) {
   // Only the first nproc slots of an entry hold live tasks, so only those are searched or sent to.
@@ -66,28 +94,32 @@
 
 worker_pool pool_of(std::string_view exec) {
   worker_pool pool;
-  // The walk stops at the chain's 0 or once entries_ is full.
-  for (int j = findelm(exec); j != 0 && pool.sub_pools() < max_sub_pools; j = next_sub_pool[static_cast<std::size_t>(j)]) {
-    pool.add(p_info(j));
+  for (procinfo& entry : sub_pool_chain(exec)) {
+    // entries_ is full: the pool covers the first max_sub_pools sub-pools only.
+    if (pool.sub_pools() == max_sub_pools) break;
+    pool.add(entry);
   }
   return pool;
 }
 
 void send_task_lists(std::int32_t msgtype, std::string_view exec) {
-  const worker_pool pool = pool_of(exec);
-  for (std::int32_t s = 0; s < pool.sub_pools(); ++s) {
-    const auto tasks = tasks_of(pool.sub_pool(s));
+  for (const procinfo& entry : sub_pool_chain(exec)) {
+    const auto tasks = tasks_of(entry);
     wire::build_task_list(tasks);
     wire::multicast_to(tasks, msgtype);
   }
 }
 
 void send_stop_notices(std::int32_t msgtype, std::string_view exec) {
-  const worker_pool pool = pool_of(exec);
-  for (std::int32_t g = 0; g < pool.workers(); ++g) {
-    wire::build_flag(0);
-    wire::send_to(pool.task(g), msgtype);
-    write_stop_notice_line(g);
+  // The pool-wide index: it counts on from one sub-pool to the next.
+  std::int32_t g = 0;
+  for (const procinfo& entry : sub_pool_chain(exec)) {
+    for (const std::int32_t tid : tasks_of(entry)) {
+      wire::build_flag(0);
+      wire::send_to(tid, msgtype);
+      write_stop_notice_line(g);
+      ++g;
+    }
   }
 }
 
